In the GlobalPointerMonitor tests, a Recorder stays connected to the monitor after it is destroyed. If the monitor emits another pointer event then, the event is written to a list that no longer exists. Today only a comment guards against this, by saying that the monitor must emit nothing once the Recorder is gone. A test that lets the monitor outlive its Recorder could therefore crash or corrupt memory. Such a monitor should be safe to keep using, and a Recorder made later should hear just its own events. Please cover this with a test that needs no X server.

The Recorder connects a lambda to pointerEvent, and the lambda captures this so that it can append to events. The context object of that connection is the monitor itself, so Qt keeps the connection for as long as the monitor lives. The Recorder has no say in it, and nothing disconnects the lambda when the Recorder is destroyed. The comment in the constructor admits as much: it leaves it to the monitor to emit nothing once the Recorder is gone.

The monitor knows nothing of that condition. The Recorder takes the monitor by reference in its constructor, so the monitor normally exists first, and a local Recorder declared after it is destroyed before it. Between those two moments the signal is still connected to a lambda with a dangling this. The present tests probably emit nothing in that window, which is why it causes no trouble so far. A test that puts a Recorder in an inner scope, or runs the event loop after the Recorder ends, would run straight into it.

Take a monitor whose first Recorder hears a move to (5, 6) and then goes out of scope, after which the test calls inject(Kind::pressed, {7, 8}). With the present connection the lambda runs and calls push_back on a destroyed vector, which is undefined behaviour: it may crash, corrupt the heap or appear to work. With the connection bound to the Recorder's own lifetime, the same call reaches no slot, and position() simply answers (7, 8).

The smallest sound remedy is to give the Recorder a QObject member and pass that as the context of the connection instead of the monitor. Qt removes a connection when its context object is destroyed, so the lambda can no longer outlive the Recorder. The order of the members matters here. Members are destroyed in reverse order of declaration, so context_ has to come after events; that way the connection ends while the list still exists. I want a comment on the member to say so, since the order looks arbitrary otherwise.

I could instead store the QMetaObject::Connection and disconnect it in a destructor. That works too, but a copied Recorder would then hold the same handle while the lambda still pointed at the first object, so I would also have to delete the copy operations. A QObject member already makes the class uncopyable, and it needs no destructor. Deriving Recorder from QObject would also do, but it would put the whole QObject interface on a small helper for the sake of one context pointer.

Delivery should not change for the existing tests. The context object is created on the test's thread, and the monitor delivers its signals on the thread that created it, which is the same one here, so the lambda is still called directly and inject() still records its event before it returns. If a monitor is destroyed before its Recorder, Qt drops the connection from the sender's side, and the later destruction of context_ finds nothing left to remove.

The new test should fail reliably against the present connection, and writing to a destroyed vector gives no such guarantee. QObject::disconnect returns whether it removed anything, so calling it for pointerEvent with no particular receiver, right after the first Recorder ends, gives a definite answer: true with the monitor as context, false with context_. After that the test injects the press at (7, 8) and checks the position. A second Recorder should then start empty and hold exactly one event, the drag to (9, 10), after one more inject(). createInactive() suits this, because it makes a monitor that listens to nothing and is meant to be driven by inject().

Two smaller things go along with this. The comment at the top of the file says that the last case has no X server and injects its event, which stops being true once a second such case follows it, so it has to speak of two cases. It is also the right place to say that a Recorder stops listening when it is destroyed. Finally, the file now holds a QObject by value, so it should include that header directly.

@@ -2,13 +2,14 @@
  * Moves the pointer and presses buttons on a bench X display, and checks the kind and position
  * that GlobalPointerMonitor reports for them. A Recorder connected to the monitor's signal keeps
  * the events, and the tests wait on that list while the event loop runs. It has to be connected
- * before the first input, as it hears nothing of earlier events. The last case has no X server to
- * watch and injects its event instead.
+ * before the first input, as it hears nothing of earlier events, and stops listening when it is
+ * destroyed. The last two cases have no X server to watch and inject their events instead.
  */
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QCursor>
+#include <QObject>
 #include <vector>
 
 #include "Platform/GlobalPointerMonitor.h"
@@ -30,9 +31,9 @@
 class Recorder {
  public:
   explicit Recorder(GlobalPointerMonitor& monitor) {
-    // The connection ends with the monitor, not with the Recorder whose address the lambda holds,
-    // so the monitor must emit nothing once the Recorder is gone.
-    QObject::connect(&monitor, &GlobalPointerMonitor::pointerEvent, &monitor,
+    // The lambda holds the Recorder's address, so the connection has to end with the Recorder:
+    // its context is context_ and not the monitor, which may live on and emit more.
+    QObject::connect(&monitor, &GlobalPointerMonitor::pointerEvent, &context_,
                      [this](Kind kind, QPointF position) {
                        events.push_back({kind, position});
                      });
@@ -55,6 +56,11 @@
     return false;
   }
   std::vector<Recorded> events;
+
+ private:
+  // Declared after `events`, so that it is destroyed first and the connection ends while the
+  // list still exists.
+  QObject context_;
 };
 
 TEST(GlobalPointerMonitor, ReportsMovesPressesAndDragsMadeAnywhereOnTheScreen) {
@@ -178,4 +184,28 @@
   EXPECT_EQ(nowhere->position(), QPointF(5, 6));
 }
 
+TEST(GlobalPointerMonitor, ReachesNoRecorderThatIsGone) {
+  auto monitor = GlobalPointerMonitor::createInactive();
+  {
+    Recorder first(*monitor);
+    monitor->inject(Kind::moved, {5, 6});
+    ASSERT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(first.events[0].kind, Kind::moved);
+  }
+  // True would mean that a connection was left behind. An event sent to a destroyed Recorder might
+  // go unnoticed, so this is asked before the next one.
+  EXPECT_FALSE(QObject::disconnect(monitor.get(), &GlobalPointerMonitor::pointerEvent, nullptr,
+                                   nullptr));
+  monitor->inject(Kind::pressed, {7, 8});
+  EXPECT_EQ(monitor->position(), QPointF(7, 8));
+
+  // A later Recorder hears what follows its own connection, and nothing from before.
+  Recorder second(*monitor);
+  EXPECT_TRUE(second.events.empty());
+  monitor->inject(Kind::dragged, {9, 10});
+  ASSERT_EQ(second.events.size(), 1u);
+  EXPECT_EQ(second.events[0].kind, Kind::dragged);
+  EXPECT_EQ(second.events[0].position, QPointF(9, 10));
+}
+
 }  // namespace
